The random test over several files mixes only reads and writes. It checks the cache's links and the count of changed pages once, after the last step. Nothing in it cuts a file, flushes one, or closes and reopens one while other files hold cached pages, so a fault in those operations can pass.

Please have the random sequence include these operations, and check the cache after each step. Also add a test that bytes behind a cut do not return, either past the new end or in a gap left by a later write. All existing checks should stay.

The interleaved test draws one of three files, an offset and a length, and then `rng() % 2` decides between a write and a read. Those are the only two operations in its loop. The operations that hand a file's pages back, namely a cut, a flush and a close, happen at most once per file, and that is the `file_close` after the loop. At that point the test has nothing left to read through the cache, so a page wrongly left behind goes unnoticed.

The second weakness is when the cache itself is inspected. `page_cache_dirty_count` and `page_cache_validate` are called after all 300 steps. If step 40 breaks a link and a later eviction happens to repair it, the test passes. If the damage lasts, the report names the broken rule but not the step that broke it.

I want the random sequence to include the missing operations, so each step now draws a number from 0 to 9. A 0 cuts the file, a 1 flushes it, a 2 closes and reopens all three files, 3 to 6 write, and 7 to 9 read. Because a part of the steps no longer transfers data at a random offset, I raise the count from 300 to 600. On average that gives about 240 random writes and 180 random reads, where the present loop gives about 150 of each, so the old coverage does not get thinner.

The present code keeps the models and the logical file numbers in two parallel arrays, `models` and `lfs`, with the names in a third. Once a file can be cut, closed and reopened in the middle of a run, all three are needed together inside the loop. I therefore put path, model and logical file number into one small struct, `ModelFile`, and let `expect_reads_like_model` take it. The alternative is to keep the arrays and write each new branch against them, but then every branch repeats the index three times, and the tests with a single file keep their own copies of seek, write and `apply`.

The shared write helper does what the test of the fixed write cases does by hand today: seek, write, update the model, compare `file_size` with the model's size. One consequence is that the size is now compared after every write in the random test too, which it is not at present. A failed `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at a failed seek or write, as it does now.

For the cut I choose a length of `1 + rng() % f.model.size()`, which lies between 1 and the current size. The lower bound matters for the test itself, because an empty model would make the next cut compute a remainder by zero. The upper bound keeps the operation a real cut, since I do not want to rest a check on what `file_truncate` does with a length beyond the end.

After a cut I compare the size and read the whole file back through the logical file, asking for 100 bytes more than it has. I deliberately do not compare the disk right there. Whether changed pages that lie entirely before the cut are written at once is something I would have to check in the cache's implementation, and a plain-file model does not demand it. The disk comparison belongs after a flush or a close, where the bytes must have arrived.

The flush branch expects `file_flush` to return true, because its header says that false means a page could not be written, and then it compares the file on disk with the model. This is stricter than waiting for the close, since the file stays open and its pages may stay cached. Later steps then continue on a file whose pages have just become clean.

The reopening branch closes all three files, compares each with the disk, and opens them again starting from a randomly chosen one. Pages are looked up by DOS handle, and a handle that was closed is free for the next open. With a different opening order a file can probably receive the handle that another one had before. If a close left a page behind under that handle, the full read right after the open would return the wrong file's bytes. I do not assert which handle each file gets, because that depends on the platform layer, and the test is valid either way.

One example shows the difference in the random test. Take a file of 9000 bytes and a write of 500 bytes at offset 11000. Under the present lines the model grows to 11500 bytes with zeros from 9000 to 10999, and the file's contents on disk are compared only after the last step. Under the new lines the same write also checks that `file_size` returns 11500. A following step may cut the file to 10000 bytes, after which the read of 10100 bytes must return exactly 10000, with zeros from 9000 on.

The random sequence will meet a cut followed by a gap, but I also want that case pinned without depending on a seed. The test just before the new one ends by asking for 20 bytes and getting 10, so it covers a read over the new end but makes no write behind it. The new test starts with 12288 patterned bytes, reads them all, changes 500 bytes at 9000, and then cuts to 8192, 6000, 4097 and 100 in turn. After each cut it reads over the new end and then writes 50 bytes 1000 bytes behind it.

With the cut to 6000, for instance, the write starts at 7000 and the file must be 7050 bytes long. The bytes from 6000 to 6999 held pattern bytes before the cut and must now be zeros. An implementation that only lowered the recorded size and kept the old page would pass the size check and fail here. The 8192 case ends on a page boundary, with the changed page wholly behind it, and 4097 keeps a single byte of the second page.

The new test takes its page count from the same parameter as the random one, so it also runs with the cache off and with a single page. The run without a cache is useful as a control, because there a failure points at the model or the file layer and not at the cache. The comment above the instantiation counts the pages that the tests touch, so it has to mention the new test as well. Offsets in the random test still reach 11999 with at most 3000 bytes, which is four pages per file, so 64 pages remain more than enough.

The checks of link order and of the number of changed pages move into the loop and run after every step, under a trace that gives the step number. I use `ASSERT_TRUE` for `page_cache_validate`, because going on with broken links could loop or crash and hide the first cause. The bound on changed pages keeps its condition that the cache is on. The tests of a small write and of a whole-block write use the same struct, but the ranges they write and read back stay as they are.

@@ -40,8 +40,24 @@
   {"block past the end",         20480, 1024},
 };
 
+// A file under test with the bytes a plain file would hold after the same operations.
+struct ModelFile {
+  std::string path;
+  std::string model;
+  int16_t lf = -1;  // its logical file; -1 until the test opens it
+  uint32_t size() const { return static_cast<uint32_t>(model.size()); }
+};
+
+// Puts bytes on the disk as a file and takes them as its model. The test opens it.
+ModelFile make_file(const std::string& path, const std::string& bytes) {
+  storage_test::spit(path, bytes);
+  return ModelFile{path, bytes};
+}
+
 // Reads [from, to) of the logical file back and compares it with the model.
-void expect_reads_like_model(int16_t lf, const std::string& model, uint32_t from, uint32_t to) {
+void expect_reads_like_model(const ModelFile& f, uint32_t from, uint32_t to) {
+  const int16_t lf = f.lf;
+  const std::string& model = f.model;
   // The range is cut to 100 bytes past the model's end, so that a read over the end is still tried
   // without a huge buffer. The outer max keeps to - from from wrapping when from lies beyond even
   // that; the read is then of zero bytes.
@@ -66,44 +82,59 @@
   model->replace(offset, bytes.size(), bytes);
 }
 
+// Writes the same bytes to the logical file and to its model.
+void write_both(ModelFile* f, uint32_t offset, const std::string& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(file_seek(f->lf, static_cast<int32_t>(offset), 0), static_cast<int32_t>(offset));
+  ASSERT_EQ(file_write(f->lf, bytes.data(), n), static_cast<int32_t>(n));
+  apply(&f->model, offset, bytes);
+  // The size must already include bytes that may still be only in the cache.
+  EXPECT_EQ(file_size(f->lf), static_cast<int32_t>(f->size()));
+}
+
+// Cuts the logical file and its model to n bytes; n is at most the present size.
+void cut_both(ModelFile* f, uint32_t n) {
+  file_truncate(f->lf, n);
+  f->model.resize(n);
+  EXPECT_EQ(file_size(f->lf), static_cast<int32_t>(n));
+}
+
+// Only for a file just flushed or closed: until then changed pages may exist in the cache alone.
+void expect_disk_like_model(const ModelFile& f) {
+  EXPECT_EQ(storage_test::slurp(f.path), f.model) << f.path;
+}
+
 // The parameter is the number of pages the cache gets; 0 runs the same tests with the cache off.
 class CacheSizes : public StorageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CacheSizes, CachedWritesReadBackLikeAPlainFile) {
   page_cache_setup(storage_test::budget_for_pages(GetParam()));
   EXPECT_EQ(page_cache_enabled(), GetParam() > 0);
-  std::string model = storage_test::pattern_bytes(kInitialSize, 1);
-  storage_test::spit(path("T.DB"), model);
-  int16_t lf = open(path("T.DB"));
-  ASSERT_GT(lf, 0);
+  ModelFile f = make_file(path("T.DB"), storage_test::pattern_bytes(kInitialSize, 1));
+  f.lf = open(f.path);
+  ASSERT_GT(f.lf, 0);
   uint32_t seed = 10;
   for (const auto& c : kWrites) {
     SCOPED_TRACE(c.name);
-    std::string bytes = storage_test::pattern_bytes(c.length, seed++);
-    ASSERT_EQ(file_seek(lf, static_cast<int32_t>(c.offset), 0), static_cast<int32_t>(c.offset));
-    ASSERT_EQ(file_write(lf, bytes.data(), c.length), static_cast<int32_t>(c.length));
-    apply(&model, c.offset, bytes);
-    // The size must already include bytes that may still be only in the cache.
-    EXPECT_EQ(file_size(lf), static_cast<int32_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(write_both(&f, c.offset, storage_test::pattern_bytes(c.length, seed++)));
     // 5000 bytes on each side is more than a page, so the neighbours of the written pages are read
     // too. The test against 5000 keeps the unsigned subtraction from wrapping for small offsets.
     uint32_t from = c.offset > 5000 ? c.offset - 5000 : 0;
-    expect_reads_like_model(lf, model, from, c.offset + c.length + 5000);
-  }
-  expect_reads_like_model(lf, model, 0, static_cast<uint32_t>(model.size()));
-  ASSERT_EQ(file_close(lf), 0);
-  // The disk is compared only after the close, because until then changed pages may exist in the
-  // cache alone.
-  EXPECT_EQ(storage_test::slurp(path("T.DB")), model);
-}
-
-// One page forces an eviction at each change of page, while 64 hold all the pages either test
-// touches: six in the test above, and at most four for each of three files in the one below. The
-// values apply to every TEST_P of this class, also those that follow.
+    expect_reads_like_model(f, from, c.offset + c.length + 5000);
+  }
+  expect_reads_like_model(f, 0, f.size());
+  ASSERT_EQ(file_close(f.lf), 0);
+  expect_disk_like_model(f);
+}
+
+// One page forces an eviction at each change of page, while 64 hold all the pages any of these
+// tests touches: six in the test above, at most four for each of three files in the next one, and
+// three in the one about cuts. The values apply to every TEST_P of this class, also those that
+// follow.
 INSTANTIATE_TEST_SUITE_P(Pages, CacheSizes, ::testing::Values(0, 1, 2, 3, 64));
 
-// Several files through a tiny cache: every step evicts another file's page,
-// which must be written back first.
+// Several files through a tiny cache: a transfer often evicts another file's page, which must be
+// written back first. Cuts, flushes and reopenings come in between.
 TEST_P(CacheSizes, InterleavedFilesSurviveEviction) {
   page_cache_setup(storage_test::budget_for_pages(GetParam()));
   // Printed so that the sequence of a failing run can be repeated.
@@ -111,34 +142,52 @@
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   const char* names[] = {"A.DB", "B.DB", "C.DB"};
-  std::string models[3];
-  int16_t lfs[3];
+  ModelFile files[3];
   for (int i = 0; i < 3; ++i) {
-    models[i] = storage_test::pattern_bytes(9000, 100 + i);
-    storage_test::spit(path(names[i]), models[i]);
-    lfs[i] = open(path(names[i]));
-    ASSERT_GT(lfs[i], 0);
-  }
-  for (int step = 0; step < 300; ++step) {
-    int i = static_cast<int>(rng() % 3);
+    files[i] = make_file(path(names[i]), storage_test::pattern_bytes(9000, 100 + i));
+    files[i].lf = open(files[i].path);
+    ASSERT_GT(files[i].lf, 0);
+  }
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ModelFile& f = files[rng() % 3];
     // Offsets reach 11999 in files that start with 9000 bytes, so some writes leave gaps and some
     // reads begin past the end. The length is at least 1.
     uint32_t off = rng() % 12000, len = 1 + rng() % 3000;
-    if (rng() % 2) {
-      std::string bytes = storage_test::pattern_bytes(len, static_cast<uint32_t>(step));
-      ASSERT_EQ(file_seek(lfs[i], static_cast<int32_t>(off), 0), static_cast<int32_t>(off));
-      ASSERT_EQ(file_write(lfs[i], bytes.data(), len), static_cast<int32_t>(len));
-      apply(&models[i], off, bytes);
+    uint32_t kind = rng() % 10;
+    if (kind == 0) {
+      // At least one byte stays, so the remainder here is never taken by zero.
+      cut_both(&f, static_cast<uint32_t>(1 + rng() % f.model.size()));
+      expect_reads_like_model(f, 0, f.size() + 100);
+    } else if (kind == 1) {
+      EXPECT_TRUE(file_flush(f.lf));
+      expect_disk_like_model(f);
+    } else if (kind == 2) {
+      for (auto& each : files) {
+        ASSERT_EQ(file_close(each.lf), 0);
+        expect_disk_like_model(each);
+      }
+      // Opened again from a varying start, a file may get the DOS handle another one had. Pages
+      // are looked up by that handle, so none may be left from before the close.
+      for (uint32_t k = 0; k < 3; ++k) {
+        ModelFile& each = files[(off + k) % 3];
+        each.lf = open(each.path);
+        ASSERT_GT(each.lf, 0);
+        expect_reads_like_model(each, 0, each.size());
+      }
+    } else if (kind < 7) {
+      ASSERT_NO_FATAL_FAILURE(
+          write_both(&f, off, storage_test::pattern_bytes(len, static_cast<uint32_t>(step))));
     } else {
-      SCOPED_TRACE("step " + std::to_string(step));
-      expect_reads_like_model(lfs[i], models[i], off, off + len);
+      expect_reads_like_model(f, off, off + len);
     }
-  }
-  if (GetParam() > 0) { EXPECT_LE(page_cache_dirty_count(), GetParam()); }
-  EXPECT_TRUE(page_cache_validate().ok()) << page_cache_validate().what;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(file_close(lfs[i]), 0);
-    EXPECT_EQ(storage_test::slurp(path(names[i])), models[i]) << names[i];
+    // Checked at every step, so that a failure names the step that did the damage.
+    if (GetParam() > 0) { EXPECT_LE(page_cache_dirty_count(), GetParam()); }
+    ASSERT_TRUE(page_cache_validate().ok()) << page_cache_validate().what;
+  }
+  for (auto& f : files) {
+    ASSERT_EQ(file_close(f.lf), 0);
+    expect_disk_like_model(f);
   }
 }
 
@@ -178,36 +227,29 @@
 // boundary. Reading 0..699 must give the file's bytes on both sides of it.
 TEST_F(StorageTest, BytesBeforeASmallWriteComeFromTheFile) {
   page_cache_setup(storage_test::budget_for_pages(4));
-  std::string model = storage_test::pattern_bytes(8000, 7);
-  storage_test::spit(path("S.DB"), model);
-  int16_t lf = open(path("S.DB"));
-  std::string w(100, 'w');
-  ASSERT_EQ(file_seek(lf, 500, 0), 500);
-  ASSERT_EQ(file_write(lf, w.data(), 100), 100);
-  apply(&model, 500, w);
-  expect_reads_like_model(lf, model, 0, 700);
+  ModelFile f = make_file(path("S.DB"), storage_test::pattern_bytes(8000, 7));
+  f.lf = open(f.path);
+  ASSERT_NO_FATAL_FAILURE(write_both(&f, 500, std::string(100, 'w')));
+  expect_reads_like_model(f, 0, 700);
 }
 
 // A whole 1 KB block written into a page never read leaves the rest of the
 // buffer unknown: a read past the block must still give the file's bytes.
 TEST_F(StorageTest, NoStaleBytesPastAWholeBlockWrite) {
   page_cache_setup(storage_test::budget_for_pages(1));
-  std::string model = storage_test::pattern_bytes(12288, 3);
-  storage_test::spit(path("P.DB"), model);
+  ModelFile p = make_file(path("P.DB"), storage_test::pattern_bytes(12288, 3));
   storage_test::spit(path("Q.DB"), std::string(4096, 'q'));
-  int16_t p = open(path("P.DB")), q = open(path("Q.DB"));
+  p.lf = open(p.path);
+  int16_t q = open(path("Q.DB"));
   char c;
   ASSERT_EQ(file_read(q, &c, 1), 1);  // the one buffer now holds Q's bytes
-  std::string block(1024, 'B');
-  ASSERT_EQ(file_seek(p, 1024, 0), 1024);
-  ASSERT_EQ(file_write(p, block.data(), 1024), 1024);
-  apply(&model, 1024, block);
+  ASSERT_NO_FATAL_FAILURE(write_both(&p, 1024, std::string(1024, 'B')));
   // Starts ahead of the written block and runs to the page end, so one read takes bytes from
   // before, inside and after 1024..2047.
-  expect_reads_like_model(p, model, 512, 4096);
+  expect_reads_like_model(p, 512, 4096);
   // Two pages through one buffer: the second page can only come in after the changed first one has
   // been written back.
-  expect_reads_like_model(p, model, 0, 8192);
+  expect_reads_like_model(p, 0, 8192);
 }
 
 TEST_F(StorageTest, UncachedAndDenyAllFilesBypassTheCache) {
@@ -266,6 +308,29 @@
   EXPECT_EQ(file_read(lf, buf, 20), 10);
 }
 
+// Bytes behind a cut must not come back, neither to a read over the new end nor in the gap that a
+// later write leaves there.
+TEST_P(CacheSizes, BytesBehindACutDoNotComeBack) {
+  page_cache_setup(storage_test::budget_for_pages(GetParam()));
+  ModelFile f = make_file(path("C.DB"), storage_test::pattern_bytes(12288, 5));
+  f.lf = open(f.path);
+  ASSERT_GT(f.lf, 0);
+  expect_reads_like_model(f, 0, f.size());
+  // The changed page lies wholly behind the first cut.
+  ASSERT_NO_FATAL_FAILURE(write_both(&f, 9000, std::string(500, 'x')));
+  // A page end, the inside of a page, one byte of the second page, and the first page alone.
+  for (uint32_t n : {8192u, 6000u, 4097u, 100u}) {
+    SCOPED_TRACE(n);
+    cut_both(&f, n);
+    expect_reads_like_model(f, 0, n + 100);
+    // The 1000 bytes before this write held other bytes until the cut and are zeros now.
+    ASSERT_NO_FATAL_FAILURE(write_both(&f, n + 1000, std::string(50, 'y')));
+    expect_reads_like_model(f, 0, f.size());
+  }
+  ASSERT_EQ(file_close(f.lf), 0);
+  expect_disk_like_model(f);
+}
+
 struct Breakage { const char* what; void (*do_it)(PageCache&); };
 // Each entry pairs one kind of damage with the exact text the check must report. They rely on the
 // state the test sets up: 9000 bytes fill three pages and leave one of four free. Without the free
